The items of the backups menu show a copy's file name and item count. The only hint of its age is the raw time stamp in the name, and the program version that made it, though recorded in the index, does not appear. Hovering over an item should show the date written out and that version, where recorded, so people can pick the right copy. Item texts stay unchanged.

`updateBackupsMenu` builds each item's text from `entry.fileName`, `entry.itemCount` and the collectibles name, and stores the file name as the item's data. `CBBackupEntry` also carries `date` and `appVersion`, and the menu uses neither. A person choosing what to restore therefore has to read the time stamp inside the file name, where a day and a month such as 05-03 are easily swapped. They also cannot tell which program version wrote the copy, which matters when they want the state from before an upgrade.

Putting both facts into the item text would be the shortest route, but the text is already long. `restoreBackup` also composes the same text to name the restored copy, so the two would drift apart or the new name would change. A tool tip adds the information without touching the text or the data. Qt menus do not show the tool tips of their actions by default, so the menu needs `setToolTipsVisible(true)` as well. I set it beside `menu->clear()`, because the menu is only reached through the application delegate, which does not own it, and this function is where its content is decided.

The tip comes from a small helper in the anonymous namespace. `CBBackups::dateFromTimeStamp` already parses the index's date form and answers an invalid date for text that does not parse, so I use it and do not repeat the format. The date is written by `QLocale::system()` in the long format, since the short one is all digits in many locales and would bring back the confusion of day and month. I considered showing an age such as "3 days ago", but the menu is filled only when this function runs, so that text would go stale in a program left open overnight. A date stays true.

Take an entry with file name "Jazz_05-03-2024-14_07_09", date "05-03-2024-14_07_09", version "3.2.1" and count "412", with "albums" as the collectibles name. Now the item reads "Jazz_05-03-2024-14_07_09 412 albums", its data is the file name, and no tool tip is set. Afterwards the text is identical, and the tip has two lines: one beginning "Made on" with Tuesday, 5 March 2024 and the time in the system's wording, the other "Made with version 3.2.1". If the date of the same entry were "unknown", the first line would be left out and only the version line would remain. With the version empty too, the helper answers an empty string, so no made-up detail is shown.

A test should fill the menu with a complete entry, one with an unparsable date and one without a version. It should check that text and data are as before, that `toolTipsVisible()` is true, and that the version line is present exactly when a version is recorded. The expected date should be built through the same `QLocale::system()` call, because its wording depends on the machine. Renamed copies probably keep their recorded date and version in the index, so a restored copy should get a tip too, but that still has to be checked in `renameCopy`.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QWidget>
@@ -72,6 +73,22 @@
     bool ok = false;
     const int days = stored.toInt(&ok);
     return ok ? std::optional<int>(days) : std::nullopt;
+}
+
+// What the text of a menu item leaves out of its copy: when it was made, written as the
+// person's system writes dates (the time stamp in the file name is easily misread), and the
+// program version that made it. A part the index does not hold, or holds unreadably, is left
+// out; empty when there is neither.
+QString backupToolTip(const CBBackupEntry& entry)
+{
+    QStringList lines;
+    const QDateTime made = CBBackups::dateFromTimeStamp(entry.date);
+    // The long form names the month: in digits alone, day and month could be taken for each other.
+    if (made.isValid())
+        lines.append(QStringLiteral("Made on %1").arg(QLocale::system().toString(made, QLocale::LongFormat)));
+    if (!entry.appVersion.isEmpty())
+        lines.append(QStringLiteral("Made with version %1").arg(entry.appVersion));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -169,9 +186,13 @@
     if (!menu || m_closed)
         return;
     menu->clear();
+    // A menu shows no tool tips of its items unless told to.
+    menu->setToolTipsVisible(true);
     const QString collectibles = delegate->currentCollectiblesName();
     for (const CBBackupEntry& entry : entries) {
         QAction* item = menu->addAction(QStringLiteral("%1 %2 %3").arg(entry.fileName, entry.itemCount, collectibles));
+        // In the tool tip, not the text: a restored copy is named after the text.
+        item->setToolTip(backupToolTip(entry));
         // The copy is found by its file name, not by the item's place in the menu.
         item->setData(entry.fileName);
         // On the next turn of the event loop: the restore rebuilds this menu, item included.
